Accented characters cannot be typed into the clock's windows. On a layout with dead keys, pressing the acute accent and then e gives a plain "e" and the accent is lost. The Compose key does nothing either, so its sequence arrives as separate letters.

Key presses should be combined by the compose rules of the user's locale, so that the receiver gets "é" as one text and an empty text for the keys leading up to it. An unfinished sequence must not carry over to another window or past a mouse click. Ordinary typing and Alt or Control shortcuts must give what they give today.

The text of a key press comes from one call in `WaylandSeat::key`: `xkb_state_key_get_utf8` with the current state and the keycode. That call looks at a single key under the current modifiers and knows nothing of the keys pressed before it. A dead key has no text of its own, so it gives an empty string, and the next letter is translated as if the accent had never been pressed.

Take a US international layout, where the apostrophe key is a dead acute. Evdev's 40 becomes keycode 48 and `typed()` gets an empty text. Evdev's 18 becomes keycode 26 and `typed()` gets "e". After the change the first call is still empty, but the second carries "é". A Compose key followed by o and e goes from an empty text, "o" and "e" to two empty texts before the last, where the whole sequence gives "œ", provided that the locale's table has that sequence.

The library already in use has what is needed. xkbcommon ships a compose module that loads the table of a locale and follows a sequence of keysyms through it. I prefer this to a table of accents of my own, because the user's locale decides which sequences exist, and a private table would soon disagree with what other programs on the same desktop type.

The module wants a locale name. I read `LC_ALL`, `LC_CTYPE` and `LANG` in that order, treat an empty value as unset, and fall back to "C". Asking the C library for its current locale would depend on whether something in the program has called `setlocale` beforehand, and the environment does not have that dependency. If no table can be loaded, the keys simply type what they type now, because a missing table is no reason to lose the keyboard.

The sequence has to be remembered between key presses, and the class has no member for it. I want to keep the class declaration as it is, so the compose state lives in this source file, in a map keyed by the seat. The constructor creates the entry and the destructor erases it. Creating it in the constructor also means that the function-local map is built before any seat finishes construction, so even a seat with static lifetime is destroyed before the map. The map has no lock, which assumes that the seats are used on one thread; that is probably so for a Wayland event loop, but it deserves a check.

I also considered hanging the state on the xkb context as its user data, which would avoid the map. The keyboard listener has to reach the state as well, though, and it only holds the `WaylandSeat`, whose context is private. A lookup by seat serves both the listener and the member functions.

Feeding a keysym has a trap. The module ignores modifier keysyms such as Shift and leaves its status unchanged, so after a completed "é" the status still says composed when Shift is pressed. Reading the status without looking at the result of the feed would type "é" a second time. An ignored keysym therefore falls through to the ordinary path, where Shift gives an empty string as today. This same behaviour lets a capital be composed, because Shift pressed between the accent and E does not break the sequence.

A key that does not continue the sequence needs a decision. The module's own convention is to swallow it, so the acute accent followed by x would type nothing, whereas today it types "x". I do not want the change to take characters away, so the breaking key is fed again as the first key of a new sequence. An x then types "x", and a dead grave pressed after a dead acute starts its own sequence, so that a following e gives "è".

Shortcuts must stay out of this. With Alt or Control active, the key skips composition, drops any unfinished sequence and takes its text from `xkb_state_key_get_utf8` exactly as now. Otherwise Alt with e after a stray accent would reach the receiver as Alt with "é". The test for an active modifier keeps the comparison with 0, since the library answers -1 for a modifier that the keymap lacks. AltGr normally selects a third level and is a different modifier from Alt, so accents reached through it still compose.

An unfinished sequence belongs to the place where it was begun. Resetting it when the keyboard enters a surface covers every change of window, including one where the old surface has gone away, because keys can only arrive after an enter event. A button press resets it too: a click may move the caret or choose another field within the same window, and the seat has no other sign of that. A new keymap also starts afresh, since the half-typed accent came from the old layout.

The table is loaded when the first keymap compiles rather than in the constructor. Without a keymap no text is produced at all, so a seat with only a pointer never pays for parsing the compose file. Later keymaps find the state already there and only reset it. The compose state holds its own reference to the table, so the table's reference can be released straight after the state is made.

The fixed buffer of 16 bytes is enough for a single key's text, but a compose file may define a longer result. I therefore ask for the length first and size a `std::string` to fit, including the terminator, which is then dropped. The conversion to `QString` takes UTF-8 in both paths, and the view passed to `typed()` still points into a local string that lives until the call returns.

For the receiver, the number of calls does not change: each press that reaches this point still gives one `typed()` call, and the interface already allows an empty text for a key that types none. What it will notice is that letters inside a Compose sequence now arrive as empty texts until the sequence ends, and that the finished text comes with the last key. An accent followed by a space also changes, from a bare space to whatever the locale's table gives for that pair, usually the accent sign itself.

Tests should set `LC_ALL` to a UTF-8 locale before the first keymap and need that locale's compose file on the machine. They should pin the accent with e, the accent with x, two different accents before one letter, and Shift pressed directly after a finished "é". Beyond those, they should cover a button press between accent and letter, Alt held for the letter, and an enter event in the middle of a sequence, with a plain "e" expected in each of these three cases. Evdev's 30 on a US layout must still give "a".

@@ -3,7 +3,9 @@
  * WaylandInput tied to the focused surface. The C listeners only unpack their arguments and call
  * the WaylandSeat given as their data. Enter, leave and motion events record focus and position,
  * because button and key events name no surface themselves. Text needs a compiled keymap first:
- * until there is an xkb state, keys and modifiers are dropped.
+ * until there is an xkb state, keys and modifiers are dropped. Dead keys and the Compose key are
+ * joined with the keys after them by the compose table of the user's locale; the sequence under
+ * way is kept per seat in this file.
  */
 #include "runtime/qt/wayland_seat.h"
 
@@ -11,11 +13,16 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <QString>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 namespace rt::qt {
 
@@ -31,6 +38,106 @@
 WaylandSeat* seatOf(void* data)
 {
     return static_cast<WaylandSeat*>(data);
+}
+
+// The locale whose compose table applies: the first of these variables that is set, where an empty
+// one counts as unset.
+const char* composeLocale()
+{
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            return value;
+    }
+    return "C";
+}
+
+// Follows the keys of a compose sequence, such as a dead acute and then "e" for "é". Without a
+// table for the locale it composes nothing, and every key keeps its own text.
+class Composer {
+public:
+    Composer() = default;
+    ~Composer()
+    {
+        if (state_)
+            xkb_compose_state_unref(state_);
+    }
+    Composer(const Composer&) = delete;
+    Composer& operator=(const Composer&) = delete;
+
+    // Makes ready for a new keymap: loads the table the first time, later only forgets the sequence.
+    void start(xkb_context* context)
+    {
+        if (state_) {
+            reset();
+            return;
+        }
+        xkb_compose_table* table =
+            xkb_compose_table_new_from_locale(context, composeLocale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+        if (!table)
+            return;
+        // The state holds its own reference to the table.
+        state_ = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+        xkb_compose_table_unref(table);
+    }
+
+    void reset()
+    {
+        if (state_)
+            xkb_compose_state_reset(state_);
+    }
+
+    // The text to type in place of the key's own: empty within a sequence, the result at its end,
+    // nullopt where the key is no part of one.
+    std::optional<std::string> take(xkb_keysym_t sym)
+    {
+        if (!state_ || sym == XKB_KEY_NoSymbol)
+            return std::nullopt;
+        // Shift and the like are ignored and leave the old status standing; read now, it would
+        // give the last result a second time.
+        if (xkb_compose_state_feed(state_, sym) == XKB_COMPOSE_FEED_IGNORED)
+            return std::nullopt;
+        // A key that breaks the sequence is not lost: it counts as the first of a new one.
+        if (xkb_compose_state_get_status(state_) == XKB_COMPOSE_CANCELLED) {
+            xkb_compose_state_reset(state_);
+            xkb_compose_state_feed(state_, sym);
+        }
+        switch (xkb_compose_state_get_status(state_)) {
+        case XKB_COMPOSE_COMPOSING:
+            return std::string();
+        case XKB_COMPOSE_COMPOSED:
+            return result();
+        case XKB_COMPOSE_NOTHING:
+        case XKB_COMPOSE_CANCELLED:
+            break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string result() const
+    {
+        // The length comes without the terminator, which the second call writes as well.
+        const int length = xkb_compose_state_get_utf8(state_, nullptr, 0);
+        std::string text(size_t(length) + 1, '\0');
+        xkb_compose_state_get_utf8(state_, text.data(), text.size());
+        text.pop_back();
+        return text;
+    }
+
+    xkb_compose_state* state_ = nullptr;
+};
+
+// One composer per seat, made by the seat's constructor and erased by its destructor.
+std::unordered_map<const WaylandSeat*, Composer>& composers()
+{
+    static std::unordered_map<const WaylandSeat*, Composer> all;
+    return all;
+}
+
+Composer& composerOf(const WaylandSeat* seat)
+{
+    return composers()[seat];
 }
 
 void onCapabilities(void* data, wl_seat*, uint32_t caps)
@@ -83,6 +190,8 @@
 }
 void onKeyboardEnter(void* data, wl_keyboard*, uint32_t, wl_surface* surface, wl_array*)
 {
+    // A sequence begun in another window does not go on in this one.
+    composerOf(seatOf(data)).reset();
     seatOf(data)->keyboardOn(surface);
 }
 void onKeyboardLeave(void* data, wl_keyboard*, uint32_t, wl_surface*)
@@ -111,11 +220,14 @@
 
 WaylandSeat::WaylandSeat(wl_seat* seat) : seat_(seat), xkb_(xkb_context_new(XKB_CONTEXT_NO_FLAGS))
 {
+    // Made here, so that the map is older than any seat and outlives even a static one.
+    composerOf(this);
     wl_seat_add_listener(seat_, &kSeat, this);
 }
 
 WaylandSeat::~WaylandSeat()
 {
+    composers().erase(this);
     if (state_)
         xkb_state_unref(state_);
     if (keymap_)
@@ -146,6 +258,9 @@
 
 void WaylandSeat::button(uint32_t button, bool down)
 {
+    // A click may move the caret or the field typed into, so it ends a sequence under way.
+    if (down)
+        composerOf(this).reset();
     WaylandInput* input = inputOf(pointerFocus_);
     if (!input)
         return;
@@ -178,10 +293,12 @@
     keymap_ = keymap;
     // A fresh state has no modifier held; the next modifiers event sets them.
     state_ = xkb_state_new(keymap_);
+    composerOf(this).start(xkb_);
 }
 
 // Presses alone type, so releases end here. For example evdev's 30 (KEY_A) becomes keycode 38,
-// which a US layout turns into "a", or "A" while Shift is in the state.
+// which a US layout turns into "a", or "A" while Shift is in the state. A dead acute types an empty
+// text, and an "e" after it types "é".
 void WaylandSeat::key(uint32_t key, bool down)
 {
     WaylandInput* input = inputOf(keyboardFocus_);
@@ -189,14 +306,28 @@
         return;
     // Evdev's codes are X's less eight.
     const xkb_keycode_t code = key + 8;
-    // Zeroed, so a key that types nothing, such as Shift, gives an empty string; typed() is still
-    // called for it.
-    char utf8[16] = {};
-    xkb_state_key_get_utf8(state_, code, utf8, sizeof utf8);
-    const QString text = QString::fromUtf8(utf8);
     // The answer is -1 where the keymap has no such modifier, hence the comparison with 0 rather
     // than a plain truth test.
-    const bool alt = xkb_state_mod_name_is_active(state_, XKB_MOD_NAME_ALT, XKB_STATE_MODS_EFFECTIVE) > 0;
+    const auto active = [this](const char* modifier) {
+        return xkb_state_mod_name_is_active(state_, modifier, XKB_STATE_MODS_EFFECTIVE) > 0;
+    };
+    const bool alt = active(XKB_MOD_NAME_ALT);
+    // With Alt or Control the key is a shortcut: it keeps its own text and ends a sequence.
+    std::optional<std::string> composed;
+    if (alt || active(XKB_MOD_NAME_CTRL))
+        composerOf(this).reset();
+    else
+        composed = composerOf(this).take(xkb_state_key_get_one_sym(state_, code));
+    QString text;
+    if (composed) {
+        text = QString::fromStdString(*composed);
+    } else {
+        // Zeroed, so a key that types nothing, such as Shift, gives an empty string; typed() is
+        // still called for it.
+        char utf8[16] = {};
+        xkb_state_key_get_utf8(state_, code, utf8, sizeof utf8);
+        text = QString::fromUtf8(utf8);
+    }
     // The view points into the local string, so the receiver may use it only during the call.
     input->typed(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())), alt);
 }
